When the library recovery test fails while copying its fixture or while waiting for restored articles, the output does not say which file or article was at fault. A data directory that cannot be created, or a missing or empty fixture folder, goes unnoticed during setup. Failures at these points should stop the test there and name the path, file or article concerned, so the cause is clear from the output.

The setup in initTestCase has two weak spots. The result of QDir().mkpath(dataDirectory()) is dropped, and the loop over fixture.entryList(QDir::Files) simply does nothing when the fixture folder is missing or empty. In the second case setup goes on to construct MainWindow on a data directory with no articles in it, and the trouble probably surfaces only later, when the test waits for a recovery offer that never comes. The copy itself is checked, but with a plain QVERIFY, which prints the expression and not the value of name.

The polling loop over the three restored ids has the same flaw. QTRY_COMPARE prints the source text of the compared expression, where the article appears only as the variable id. A missing status element gives an empty string, so the output contains neither the article nor a plain statement that nothing was found.

For setup I check mkpath and the file list with QVERIFY2, which puts the folder into the message. For the copy I replace the static QFile::copy with a QFile object, because its errorString() can then explain the refusal. The result has to go into a variable before QVERIFY2: the condition and the message become arguments of one function call, whose evaluation order is unspecified, so errorString() could otherwise be read before the copy runs. The web engine's file__0.localstorage is still skipped, and a target that already exists still fails the test, since overwriting it would hide a data directory that is not clean.

For the polling loop, QTRY_VERIFY2 would accept a message, but it depends on a newer Qt Test than the macros used here, and I would rather not raise that requirement. Instead the script puts the id in front of the status, and the expected value gets the same prefix. The comparison stays exactly as strict, because the prefix is identical on both sides and the rest must still be 已下载. A missing element now yields a readable phrase that cannot equal the expected text, so polling goes on as before. The comment that mentions an empty string has to change with it.

Suppose a fixture file sample.zip already exists in the data directory. At present the output says only that the QFile::copy expression returned false; with the new message it reads "cannot copy", followed by the source path, the target path and Qt's reason, probably that the destination file exists. Suppose instead that the row for a1b2c3d4-0000-4000-8000-000000000002 never appears. The actual value is an empty string today, and it becomes "a1b2c3d4-0000-4000-8000-000000000002: no status found". On a good run, that article compares as its id, a colon, a space and 已下载 on both sides, so the passing case still passes. No separate test is needed, as these checks are themselves part of the test.

@@ -48,11 +48,22 @@
     // The fixture is the folder test_orphaned_articles scans, and it is copied rather than used in
     // place so the later delete step only removes files from the data directory.
     const QDir fixture(QStringLiteral(MIRAVELA_TEST_DATA_DIR "/library/orphans"));
-    QDir().mkpath(dataDirectory());
-    for (const QString& name : fixture.entryList(QDir::Files)) {
+    QVERIFY2(QDir().mkpath(dataDirectory()),
+             qPrintable(QStringLiteral("cannot create the data directory %1").arg(dataDirectory())));
+    // Without this check a missing fixture would only show later, as an offer that never comes.
+    const QStringList names = fixture.entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(),
+             qPrintable(QStringLiteral("no fixture files in %1").arg(fixture.absolutePath())));
+    for (const QString& name : names) {
         // The web engine's own store is not ours to fake.
-        if (name != QLatin1String("file__0.localstorage"))
-            QVERIFY(QFile::copy(fixture.filePath(name), dataDirectory() + name));
+        if (name != QLatin1String("file__0.localstorage")) {
+            QFile source(fixture.filePath(name));
+            const QString target = dataDirectory() + name;
+            // Copied before QVERIFY2, whose message may be built before its condition is evaluated.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(source.fileName(), target, source.errorString())));
+        }
     }
     // Runs before MainWindow is constructed, so whatever offer state it resets is in effect when
     // the window starts.
@@ -91,16 +102,17 @@
     js(QStringLiteral(
         "document.getElementById('recovery-restore').click(); MiravelaIndex.show('downloads');"));
     // The three ids include c0ffee00-0000-4000-8000-000000000003, which the fixture's records
-    // still knew. The script returns an empty string while a row is missing, so QTRY_COMPARE keeps
-    // polling instead of failing on null.
+    // still knew. The script says so while a status is missing, so QTRY_COMPARE keeps polling
+    // instead of failing on null. Both sides carry the id, so a failure names its article.
     for (const char* id : {"a1b2c3d4-0000-4000-8000-000000000001", "a1b2c3d4-0000-4000-8000-000000000002",
                            "c0ffee00-0000-4000-8000-000000000003"}) {
         QTRY_COMPARE(
             js(QStringLiteral("(function () { var s = document.querySelector("
-                              "'.download[data-id=\"%1\"] .status'); return s ? s.textContent : ''; })()")
+                              "'.download[data-id=\"%1\"] .status');"
+                              " return '%1: ' + (s ? s.textContent : 'no status found'); })()")
                    .arg(QLatin1String(id)))
                 .toString(),
-            QStringLiteral("已下载"));
+            QStringLiteral("%1: 已下载").arg(QLatin1String(id)));
     }
     // The unreadable article must not have become a download.
     QVERIFY(
